The benchmark ignores the status that the exports return while they are being timed. An export that fails returns early, so its short time counts as a very good result, and the program still exits with 0. The calls before timing do look at the status, but one failure there keeps the later exports from being called, and the message gives only the length. A failing call must not contribute to the medians. Each failure should be reported with the export's name, length, status code and message, the other exports should still be warmed, and the program should exit with 1.

The four "ours" bodies in `Register` call `E::RealForward`, `E::RealInverse`, `E::ComplexForward` and `E::ComplexInverse` and drop the `errnum` that comes back. The public header says that a negative value is an error and a positive one a warning, so the information is there and nobody reads it. A transform that gives up early is much cheaper than one that does its work. The timed loop therefore rewards failure, and this program exists to compare times.

`WarmExports` does read the status, but in a way that makes things worse. It chains the four calls with `ok = ok && ...`, so after the first failure the remaining exports are not called at all in that pass. Those exports then go into timing with fewer calls behind them than `kWarmCalls` promises. The message is `an export failed at n=%d`, which leaves out the export, the precision and the code. Afterwards `main` returns 0 whatever happened.

Take a `DBLFFT` that returns -20003 at n=1024. Today the first pass of `WarmExports` sets `ok` to false, skips `InvDBLFFT`, `CDBFFT` and `InvCDBFFT`, and prints `an export failed at n=1024`. The same happens in all five passes, so those three exports are never warmed at that length by this function. The timed body then measures a call that does next to nothing. If such a call takes 5 ns and the peer 5000 ns, the ratio comes out at 0.001, which looks like a triumph.

With the new lines, the same case prints `DBLFFT failed at n=1024: status -20003 (The number of samples must be > 0.)` in each pass, and the other three exports still get their five calls. The timed run of `DBLFFT/ours/1024` stops at its first call and is marked as an error. The program finishes the other measurements and exits with 1.

For the timed loop I use the benchmark library's own mechanism, `state.SkipWithError` followed by `break`. A run marked in this way carries no valid time, and the library leaves it out when it computes aggregates. If every repetition fails, no median arrives under that name, and `Median` already returns NaN for a name it does not find. The ratio is then NaN too, so the reporter needs no new logic, only a comment on `Median` that mentions this second reason for a missing value.

I considered checking the status once before the loop and leaving the loop untouched. That misses a call that fails later, for instance when the library has to plan again and runs out of memory. I also considered collecting the statuses and testing them after the loop. That would let a broken export run through all its iterations, and it would blur which status came first. Testing each call and leaving at once is simpler and keeps the exact code.

The cost is one comparison and one well-predicted branch per call inside the timed region. The shortest length is 64, and even there this is tiny beside a transform. The peers do not need the test, because FFTW's execute functions return nothing, so I keep their path through `add` exactly as it is. The exports get a separate helper, `addOurs`, which registers under the same `/ours/` names as before, so a filter that somebody uses today still matches.

Printing the failure myself, as well as passing the message to `SkipWithError`, is deliberate. When aggregates only are reported, a single failed repetition among several good ones probably does not show up in the console lines, since the good ones still yield a median. That median is sound, because it comes from runs in which every call succeeded. The reader should still learn that a run was lost, and the line on stderr together with the exit status tells them.

Both places share `ReportFailure`, which formats the line and sets the flag that `main` reads at the end. A flag at namespace scope is enough here: warming and timing happen one after another in one process, and the registered bodies return nothing to `main`. The text of the status comes from `GetAnalysisErrorString`, which is documented never to return NULL, so it can go straight into `%s` and into `SkipWithError`.

I keep the rule that any non-zero status counts as a failure, as the `== 0` tests in `WarmExports` have it now. A positive status would mean that the transform completed with a reservation, and a benchmark of plain transforms on fixed inputs should not meet one. If it does, the timing is suspect, and I prefer to hear about it. I also do not stop the program at the first failure, because the remaining lengths and exports are still worth measuring and a full run is long.

In `WarmExports` the order of the four calls and their arguments stay as they are, and so does the number of passes, so a healthy library sees the same sequence of calls as before. A failing export can print up to five lines per call of the function. I accept that, since the status could differ from one pass to the next. The comment at the top of the program has to mention the new behaviour, because the exit status is something a script may look at.

This program has no unit test of its own, so the check is by hand. I would temporarily make one wrapper in `Exports` return -20003 and confirm three things: stderr names that export with its length, the other exports of the same precision still run, and the exit status is 1. With the wrapper restored, the benchmark names should be the same as today, nothing should appear about failures, and the exit status should be 0. It is also worth looking at the n=64 medians once, to confirm that the added branch disappears in the noise.

@@ -30,6 +30,9 @@
 //   build/bench/platform_fft_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_min_time=0.05 --benchmark_report_aggregates_only=true
 // (one command line).
+// An export that returns a non-zero status is named on stderr with its length
+// and the status; a timed run that meets one is left out of the medians, and
+// the program exits with 1 after the remaining measurements.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -49,6 +52,16 @@
 
 const int kLengths[] = {64, 1000, 1024, 4096, 65536, 1000000, 1 << 20};
 constexpr int kWarmCalls = 5;
+
+// Set by the first export call that fails; decides the exit status.
+bool exportFailed = false;
+
+// Names a failed export call on stderr and remembers that there was one.
+void ReportFailure(const std::string& exportName, int n, errnum status) {
+    exportFailed = true;
+    std::fprintf(stderr, "%s failed at n=%d: status %d (%s)\n", exportName.c_str(), n, static_cast<int>(status),
+                 GetAnalysisErrorString(status));
+}
 
 // FFTW's calls of one precision.
 template <class Real>
@@ -165,15 +178,19 @@
         }
     }
 
-    // The library's first calls of every export at this length.
+    // The library's first calls of every export at this length. An export that
+    // fails is reported and does not keep the others from being called.
     void WarmExports() {
         FillInputs();
+        const std::string real = E::Prefix(false), cx = E::Prefix(true);
+        auto check = [this](const std::string& exportName, errnum status) {
+            if (status != 0) ReportFailure(exportName, n, status);
+        };
         for (int i = 0; i < kWarmCalls; ++i) {
-            bool ok = E::RealForward(realIn.get(), n, cxOut.get()) == 0;
-            ok = ok && E::RealInverse(cxIn.get(), n, realOut.get()) == 0;
-            ok = ok && E::ComplexForward(cxIn.get(), n, cxOut.get()) == 0;
-            ok = ok && E::ComplexInverse(cxIn.get(), n, cxOut.get()) == 0;
-            if (!ok) std::fprintf(stderr, "an export failed at n=%d\n", n);
+            check(real + "FFT", E::RealForward(realIn.get(), n, cxOut.get()));
+            check("Inv" + real + "FFT", E::RealInverse(cxIn.get(), n, realOut.get()));
+            check(cx + "FFT", E::ComplexForward(cxIn.get(), n, cxOut.get()));
+            check("Inv" + cx + "FFT", E::ComplexInverse(cxIn.get(), n, cxOut.get()));
         }
     }
 
@@ -224,13 +241,29 @@
         add(exportName, "peer", AtSite<0, Body>{body});
         add(exportName, "peer_again", AtSite<1, Body>{body});
     };
+    // For the exports, whose bodies return a status: a call that fails returns
+    // early, so its run ends as an error and its time reaches no median.
+    auto addOurs = [n](const std::string& exportName, auto body) {
+        const std::string name = exportName + "/ours/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), [exportName, n, body](benchmark::State& state) {
+            for (auto _ : state) {
+                const errnum status = body();
+                benchmark::ClobberMemory();
+                if (status != 0) {
+                    ReportFailure(exportName, n, status);
+                    state.SkipWithError(GetAnalysisErrorString(status));
+                    break;
+                }
+            }
+        });
+    };
     const std::string real = E::Prefix(false), cx = E::Prefix(true);
-    add(real + "FFT", "ours", [c, n] { E::RealForward(c->realIn.get(), n, c->cxOut.get()); });
+    addOurs(real + "FFT", [c, n] { return E::RealForward(c->realIn.get(), n, c->cxOut.get()); });
     addPeer(real + "FFT", [c, n] {
         F::ExecR2c(c->r2c, c->realIn.get(), c->cxOut.get());
         ConjugateFill(c->cxOut.get(), n);
     });
-    add("Inv" + real + "FFT", "ours", [c, n] { E::RealInverse(c->cxIn.get(), n, c->realOut.get()); });
+    addOurs("Inv" + real + "FFT", [c, n] { return E::RealInverse(c->cxIn.get(), n, c->realOut.get()); });
     addPeer("Inv" + real + "FFT", [c, n, inverseScale] {
         F::ExecC2r(c->c2rPreserve, c->cxIn.get(), c->realOut.get());
         ScaleBy(c->realOut.get(), static_cast<size_t>(n), inverseScale);
@@ -240,9 +273,9 @@
         F::ExecC2r(c->c2rDestroy, c->scratch.get(), c->realOut.get());
         ScaleBy(c->realOut.get(), static_cast<size_t>(n), inverseScale);
     });
-    add(cx + "FFT", "ours", [c, n] { E::ComplexForward(c->cxIn.get(), n, c->cxOut.get()); });
+    addOurs(cx + "FFT", [c, n] { return E::ComplexForward(c->cxIn.get(), n, c->cxOut.get()); });
     addPeer(cx + "FFT", [c] { F::ExecC2c(c->c2cForward, c->cxIn.get(), c->cxOut.get()); });
-    add("Inv" + cx + "FFT", "ours", [c, n] { E::ComplexInverse(c->cxIn.get(), n, c->cxOut.get()); });
+    addOurs("Inv" + cx + "FFT", [c, n] { return E::ComplexInverse(c->cxIn.get(), n, c->cxOut.get()); });
     addPeer("Inv" + cx + "FFT", [c, n, inverseScale] {
         F::ExecC2c(c->c2cBackward, c->cxIn.get(), c->cxOut.get());
         ScaleBy(&c->cxOut.get()[0][0], 2 * static_cast<size_t>(n), inverseScale);
@@ -293,7 +326,7 @@
         }
     }
 
-    // NaN for a method that did not run.
+    // NaN for a method without a median: it did not run, or its runs failed.
     double Median(const std::string& name) const {
         const auto found = medians_.find(name);
         return found == medians_.end() ? std::nan("") : found->second;
@@ -342,5 +375,5 @@
     reporter.PrintRatios(exportNames, sizeof exportNames / sizeof exportNames[0]);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return exportFailed ? 1 : 0;
+}
